When all of a grid's rows fit, a scroll request over the grid does nothing, even if some columns are cut off at the side. In that case the request should scroll the columns instead: left for a positive value, right for a negative one, stopping at column edges without skipping part of a very wide column. Grids whose rows can scroll should respond as they do now.

on_pointer_event always hands the request to the vertical bar, asking for first_row() - 3 * value, and then finds the hover cell again. The scroll bar keeps its position between min and max - page. When max - page equals min there is only one legal position, so the call changes nothing. A grid with few rows but many columns therefore ignores the request, although its horizontal bar may still have somewhere to go.

I use exactly that condition to choose the bar. If max() - page() is greater than min(), the rows can move and the request to the vertical bar stays the same, three rows a step. Otherwise the horizontal bar gets it. I considered choosing by region, with the header scrolling sideways, but that would change what a request over the header does in grids whose rows scroll. Choosing by the vertical bar's travel only affects requests that have no effect today.

For the distance, a fixed number of pixels would be simpler, but it would leave columns cut at arbitrary places, while rows always scroll whole. The stored column bounds are ascending edges, so a binary search finds the next edge on either side of the current offset. Going strictly from edge to edge has one flaw: a column wider than the painter could have a right-hand part that no step ever shows. I therefore limit each step to the painter's width. The helper is a free function in an unnamed namespace, because it needs only the bounds and three integers, and it needs <algorithm> for the searches and for std::min and std::max.

Take bounds 0, 100, 200, 300, a painter 200 wide, offset 0 and rows that all fit. A value of -1 now asks the vertical bar for row 3, which it brings back to 0, so nothing moves. With the new code the horizontal bar is asked for 100. With bounds 0, 500, 1000 and a painter 300 wide, successive requests of -1 ask for 300, then 500, then 800, and the bar should reduce 800 to 700 if its range is the content's width and its page the painter's. A value of 1 from 700 then goes to 500, from there to 200 and finally to 0.

At offset 0 a step to the left finds no earlier edge and stops, and empty bounds leave the offset alone. Where the columns fit too, the horizontal bar should keep its position, since it limits every position to its own range; I assume the grid's layout keeps that range current. The hover still has to be found again after either kind of scroll, because another column may now lie under the stylus. Tests should pin down both examples, a grid with scrollable rows whose horizontal offset stays put, and the hover column after a sideways scroll.

@@ -1,12 +1,38 @@
 // The grid's painter: header and rows on view, and the stylus turned into
 // cells. Points arrive in form coordinates; the grid's arithmetic works
 // from the painter's top-left.
+#include <algorithm>
 #include <string>
 
 #include "common/log/Gluck.h"
 #include "skin/controls/grid/ControlGrid.h"
 
 namespace tess::skin {
+
+namespace {
+
+// The horizontal offset `steps` steps left of `offset`, or right of it for a negative number. A
+// step ends at the next column edge, but after `width` pixels at most, so that no part of a column
+// wider than the painter is passed over. The scroll bar limits the result to its range.
+int step_columns(const std::vector<int>& bounds, int offset, int width, int steps) {
+    for (; steps > 0; --steps) {
+        auto at = std::lower_bound(bounds.begin(), bounds.end(), offset);
+        if (at == bounds.begin()) {
+            break;
+        }
+        offset = std::max(*(at - 1), offset - width);
+    }
+    for (; steps < 0; ++steps) {
+        auto next = std::upper_bound(bounds.begin(), bounds.end(), offset);
+        if (next == bounds.end()) {
+            break;
+        }
+        offset = std::min(*next, offset + width);
+    }
+    return offset;
+}
+
+}  // namespace
 
 // The grid handles the keys, so this inner control must not take the focus.
 ControlGrid::Painter::Painter(ControlGrid& grid)
@@ -171,9 +197,16 @@
 }
 
 void ControlGrid::Painter::on_pointer_event(POINT point, int value) {
-    // A value of 1 at first row 10 asks for row 7. The hover is found again afterwards, because
-    // other rows may now lie under a stylus that has not moved.
-    grid_.vertical_bar().set_position(grid_.first_row() - 3 * value);
+    const ControlScrollBar& rows = grid_.vertical_bar();
+    if (rows.max() - rows.page() > rows.min()) {
+        // A value of 1 at first row 10 asks for row 7.
+        grid_.vertical_bar().set_position(grid_.first_row() - 3 * value);
+    } else {
+        // The rows have nowhere to go, so the request moves the columns.
+        grid_.horizontal_bar().set_position(
+            step_columns(grid_.column_bounds_, grid_.horizontal_offset(), size().cx, value));
+    }
+    // The hover is found again, because other cells may now lie under a stylus that has not moved.
     update_hover(point);
 }
 
